When a check in the haptics tests fails, the message is hard to read. A wrong pattern is reported under the bare number of its kind, and two kinds that share a pattern only show up as a count that is one short. The checks on the recorded pulse, on clamping, on choosing a controller and on empty pulses do not say what the record or the pads held. Make these failures name the kind, show strength and seconds as numbers, and show the recorded pulses or received rumbles, so a failure can be understood from the test log alone. What the tests accept must stay the same.

The purpose here is the text a developer reads when a haptics check fails. The checks themselves look right to me, but several of them report so little that the next step is to open the test, count enum entries and add temporary output. That is awkward for a library whose results are small tuples of numbers, which are easy to print in full.

The pattern table is the clearest case. The loop compares PatternOf(kind) with the expected HapticPattern and appends static_cast<int>(kind). HapticPattern has an equality operator but declares no stream operator, so Google Test most likely falls back to dumping the bytes of both objects. The reader then gets two rows of hex and an integer.

Take HapticKind::Success, the third entry of the enum, and suppose PatternOf returned 0.6 for 0.1 s where the table expects 0.6 for 0.12 s. Under the present lines the only readable part of the message about that kind is the number 2. With the new text it reads "Success is strength 0.6 for 0.1 s, not strength 0.6 for 0.12 s", which names both the kind and the wrong field.

The uniqueness check in the same test has a related gap. It inserts every pair into the set and compares the sizes at the end, so a clash is reported as one number being smaller than another, without saying which kinds collide. The insert call already returns whether the pair was new, so checking that result inside the loop reports the clash at the kind that causes it. I keep the size comparison after the loop, because it states the overall rule and its message is still useful.

For the kind's name I want a switch over HapticKind without a default label. A compiler that warns about unhandled enum values can then point at the function when a kind is added. A value outside the enum falls through to a final return that shows its number, so the function always returns a string.

For strength and seconds I use testing::PrintToString instead of std::to_string. The latter always writes six decimals, so 0.09 would become 0.090000, and it would format floats differently from the values Google Test prints for the same check. Going through the framework's own printer keeps the two consistent.

The obvious alternative is a PrintTo overload or a stream operator for HapticPattern and HapticPulse, which Google Test would pick up on its own. It would have to live in namespace engine itself, because argument-dependent lookup does not search the unnamed namespace these tests are in. The printing templates could then behave differently in this test file and in any other one that compares the same types, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that, at the cost of naming them in each message.

SCOPED_TRACE is another option, but it builds its message whether or not anything fails, and it would capture the record before the call under test has run. A message streamed into a check is evaluated only on failure and after the checked expression. That order matters for a check such as EXPECT_FALSE(Haptics::Pulse(0.0f, 0.5f)), because the description then includes the effect of that very pulse.

The recorded pulse needs its own wording, since it has four fields: strength, seconds, the controller asked for and whether it was delivered. When one field is wrong, the others often explain why. I write the default controller as "the first controller (-1)", so that a pulse asked for with kFirstController cannot be confused with one asked for with number 0. When the number of pulses is wrong, a single pulse is not enough, so a second helper lists the whole record with an index for each entry.

The clamping test shows the benefit on real input. It plays Haptics::Pulse(2.0f, 30.0f, 3) and then reads the first recorded pulse through Pulses()[0] for each field. If the seconds were not clamped, the present message would give 30 and the limit, and nothing about the request. The new message says that 30 s is above the limit and then describes the pulse, for example "strength 1 for 30 s on controller 3, not delivered". With correct clamping the recorded pulse is 1 for 10 s, since kMaxPulseSeconds is 10, and the check passes exactly as it does today.

In that test I bind the three recorded pulses to the names above, below and within, which makes the messages short enough to write and the checks easier to follow. The references are safe, because no further pulse is played after they are taken, so the vector behind Pulses() has no reason to reallocate while they are in use.

The controller tests have a different question to answer: which pad rumbled. When first.rumbles is unexpectedly not empty, the present message only says that empty() was false. The fixture owns all attached pads, so it is the right place for a helper that lists each pad with the low and high values it received. A pulse sent to the wrong pad then looks different from a pulse that reached no pad, and the two probably have different causes. The existing explanations about the default controller and the missing third controller stay, with the pad listing on the next line.

I deliberately do not put the full listing on a check that can run with thousands of recorded pulses. The record keeps up to 4096 entries by its declared limit, and printing them all would bury the useful line. The tests that get the listing play at most three pulses each, so their output stays short.

Nothing outside the tests has to follow. The helpers read only the public record and the pads' stored values, so they cannot change what a later check sees. No expected value moves, and the one additional check, on the insert result, passes exactly when the existing size comparison passes. The only new header I need is the one for std::string. To confirm the wording, it is enough to falsify an expected value locally and read the output; a permanent test of failure text would be more than this deserves.

@@ -8,11 +8,64 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The functions below word the messages of failing checks. The switch has no default, so a compiler
+// that warns about missing cases points out a kind added later. A value outside the enum is shown
+// by its number.
+std::string NameOf(HapticKind kind) {
+  switch (kind) {
+    case HapticKind::None:
+      return "None";
+    case HapticKind::Selection:
+      return "Selection";
+    case HapticKind::Success:
+      return "Success";
+    case HapticKind::Warning:
+      return "Warning";
+    case HapticKind::Failure:
+      return "Failure";
+    case HapticKind::LightImpact:
+      return "LightImpact";
+    case HapticKind::MediumImpact:
+      return "MediumImpact";
+    case HapticKind::HeavyImpact:
+      return "HeavyImpact";
+    case HapticKind::SoftImpact:
+      return "SoftImpact";
+  }
+  return "HapticKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The numbers go through Google Test's printer, so they look the same as in its own messages.
+std::string Describe(const HapticPattern& pattern) {
+  return "strength " + ::testing::PrintToString(pattern.strength) + " for " +
+         ::testing::PrintToString(pattern.seconds) + " s";
+}
+
+// The default controller is spelled out, so it is not mistaken for controller 0.
+std::string Describe(const HapticPulse& pulse) {
+  const std::string target = pulse.controller == Haptics::kFirstController
+                                 ? "the first controller (-1)"
+                                 : "controller " + std::to_string(pulse.controller);
+  return Describe(HapticPattern{pulse.strength, pulse.seconds}) + " on " + target +
+         (pulse.delivered ? ", delivered" : ", not delivered");
+}
+
+// The whole record, one pulse per line. Meant for tests that play only a few pulses.
+std::string DescribeRecord() {
+  const std::vector<HapticPulse>& pulses = Haptics::Pulses();
+  std::string text = "recorded pulses: " + std::to_string(pulses.size());
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(pulses[i]);
+  }
+  return text;
+}
 
 // Plays haptic pulses and checks two results: the record the library keeps, and the rumble that
 // reaches a controller. The record is static, so it is cleared before each test. The first tests
@@ -36,8 +89,10 @@
   // strength and duration. Sharing one of them is allowed.
   std::set<std::pair<float, float>> distinct;
   for (const auto& [kind, pattern] : table) {
-    EXPECT_EQ(PatternOf(kind), pattern) << static_cast<int>(kind);
-    distinct.insert({pattern.strength, pattern.seconds});
+    EXPECT_EQ(PatternOf(kind), pattern)
+        << NameOf(kind) << " is " << Describe(PatternOf(kind)) << ", not " << Describe(pattern);
+    EXPECT_TRUE(distinct.insert({pattern.strength, pattern.seconds}).second)
+        << NameOf(kind) << " feels like a kind listed before it: " << Describe(pattern);
   }
   EXPECT_EQ(distinct.size(), std::size(table)) << "a client can tell every kind from its pulse";
   EXPECT_LT(PatternOf(HapticKind::LightImpact).strength,
@@ -52,12 +107,12 @@
   ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
   EXPECT_FALSE(Haptics::Play(HapticKind::HeavyImpact));
   EXPECT_FALSE(Haptics::ControllerConnected());
-  ASSERT_EQ(Haptics::Pulses().size(), 1u);
+  ASSERT_EQ(Haptics::Pulses().size(), 1u) << DescribeRecord();
   const HapticPulse& pulse = Haptics::Pulses()[0];
-  EXPECT_EQ(pulse.strength, 1.0f);
-  EXPECT_EQ(pulse.seconds, 0.09f);
-  EXPECT_EQ(pulse.controller, Haptics::kFirstController);
-  EXPECT_FALSE(pulse.delivered);
+  EXPECT_EQ(pulse.strength, 1.0f) << Describe(pulse);
+  EXPECT_EQ(pulse.seconds, 0.09f) << Describe(pulse);
+  EXPECT_EQ(pulse.controller, Haptics::kFirstController) << Describe(pulse);
+  EXPECT_FALSE(pulse.delivered) << Describe(pulse);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the library never starts SDL";
 }
 
@@ -75,14 +130,18 @@
   Haptics::Pulse(2.0f, 30.0f, 3);
   Haptics::Pulse(-1.0f, -1.0f);
   Haptics::Pulse(0.5f, 0.25f);
-  ASSERT_EQ(Haptics::Pulses().size(), 3u);
-  EXPECT_EQ(Haptics::Pulses()[0].strength, 1.0f);
-  EXPECT_EQ(Haptics::Pulses()[0].seconds, Haptics::kMaxPulseSeconds);
-  EXPECT_EQ(Haptics::Pulses()[0].controller, 3);
-  EXPECT_EQ(Haptics::Pulses()[1].strength, 0.0f);
-  EXPECT_EQ(Haptics::Pulses()[1].seconds, 0.0f);
-  EXPECT_EQ(Haptics::Pulses()[2].strength, 0.5f);
-  EXPECT_EQ(Haptics::Pulses()[2].seconds, 0.25f);
+  ASSERT_EQ(Haptics::Pulses().size(), 3u) << DescribeRecord();
+  const HapticPulse& above = Haptics::Pulses()[0];
+  EXPECT_EQ(above.strength, 1.0f) << "2.0 is above the limit, recorded: " << Describe(above);
+  EXPECT_EQ(above.seconds, Haptics::kMaxPulseSeconds)
+      << "30 s is above the limit, recorded: " << Describe(above);
+  EXPECT_EQ(above.controller, 3) << "the number is kept as given, recorded: " << Describe(above);
+  const HapticPulse& below = Haptics::Pulses()[1];
+  EXPECT_EQ(below.strength, 0.0f) << "-1.0 is below the limit, recorded: " << Describe(below);
+  EXPECT_EQ(below.seconds, 0.0f) << "-1 s is below the limit, recorded: " << Describe(below);
+  const HapticPulse& within = Haptics::Pulses()[2];
+  EXPECT_EQ(within.strength, 0.5f) << "0.5 is within the limits, recorded: " << Describe(within);
+  EXPECT_EQ(within.seconds, 0.25f) << "0.25 s is within the limits, recorded: " << Describe(within);
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheLatestPulsesAndCountsThemAll) {
@@ -147,6 +206,15 @@
     return pad;
   }
 
+  // The rumbles each pad received, in the order the pads were attached, for failure messages.
+  std::string DescribePads() const {
+    std::string text = "rumbles received (low, high):";
+    for (size_t i = 0; i < pads.size(); ++i) {
+      text += "\n  pad " + std::to_string(i) + ": " + ::testing::PrintToString(pads[i].rumbles);
+    }
+    return text;
+  }
+
   ControllerHapticsTest() { pads.reserve(4); }  // the rumble callbacks keep pointers to pads
 
   std::vector<Pad> pads;
@@ -177,23 +245,23 @@
 TEST_F(ControllerHapticsTest, ControllersAreChosenByTheirOrderOfConnection) {
   Pad& first = Attach();
   Pad& second = Attach();
-  EXPECT_TRUE(Haptics::Pulse(0.5f, 0.1f, 1));
-  EXPECT_TRUE(first.rumbles.empty());
-  EXPECT_EQ(second.rumbles.size(), 1u);
-  EXPECT_TRUE(Haptics::Pulse(0.5f, 0.1f));
-  EXPECT_EQ(first.rumbles.size(), 1u) << "the first controller by default";
-  EXPECT_FALSE(Haptics::Pulse(0.5f, 0.1f, 2)) << "there is no third controller";
-  EXPECT_EQ(Haptics::PulseCount(), 3u);
+  EXPECT_TRUE(Haptics::Pulse(0.5f, 0.1f, 1)) << DescribePads();
+  EXPECT_TRUE(first.rumbles.empty()) << "only the second was asked\n" << DescribePads();
+  EXPECT_EQ(second.rumbles.size(), 1u) << DescribePads();
+  EXPECT_TRUE(Haptics::Pulse(0.5f, 0.1f)) << DescribePads();
+  EXPECT_EQ(first.rumbles.size(), 1u) << "the first controller by default\n" << DescribePads();
+  EXPECT_FALSE(Haptics::Pulse(0.5f, 0.1f, 2)) << "there is no third controller\n" << DescribePads();
+  EXPECT_EQ(Haptics::PulseCount(), 3u) << DescribeRecord();
 }
 
 // Either a zero strength or a zero duration makes a pulse empty. Both pulses are still recorded,
 // so the record shows what was asked for and not only what was felt.
 TEST_F(ControllerHapticsTest, AnEmptyPulseDoesNotReachTheController) {
   Pad& pad = Attach();
-  EXPECT_FALSE(Haptics::Pulse(0.0f, 0.5f));
-  EXPECT_FALSE(Haptics::Pulse(0.5f, 0.0f));
-  EXPECT_TRUE(pad.rumbles.empty());
-  EXPECT_EQ(Haptics::Pulses().size(), 2u);
+  EXPECT_FALSE(Haptics::Pulse(0.0f, 0.5f)) << "a pulse without strength\n" << DescribeRecord();
+  EXPECT_FALSE(Haptics::Pulse(0.5f, 0.0f)) << "a pulse without duration\n" << DescribeRecord();
+  EXPECT_TRUE(pad.rumbles.empty()) << DescribePads();
+  EXPECT_EQ(Haptics::Pulses().size(), 2u) << DescribeRecord();
 }
 
 }  // namespace
